The report reader tests spell out the same setup several times. The daily and weekly sample documents are assembled by two near-identical functions, one of which takes arguments that never vary. The steps for placing a file in the temporary layout are repeated by hand, sometimes with a folder path typed out that the layout already knows. The same pair of current reports is also written out in several selection tests. A change to the report shape or the layout therefore needs matching corrections in several places. Please give this setup one home, keeping every check and every sample document's text as it is.

The duplication starts with the sample documents. `daily_document` and `weekly_document` both write a title, a story section, a notable section and a list of suggested actions. The story loop, the `- None` line for an empty action list and the bullet loop are the same in both. What really differs is three pieces of text: the title, the story header and the name of the notable section. If the engine's report shape changes, both bodies have to be corrected in step, and nothing makes a maintainer notice when only one of them is.

`daily_document` is also more general than its use. Its `notable` parameter receives an empty list at each call, so the loop over notable lines never writes anything and the section always comes out as `- None`. Its `day` parameter is always `2024-05-10`. The weekly builder already accepts this: it has a fixed week in its title and a fixed `- None` under its notable patterns. The two extra arguments only make the reader of a call wonder what the bare `{}` in the middle stands for.

I want one function, `report_document`, that takes the title, the two varying section headers, the story and the actions. `daily_document` and `weekly_document` stay as thin wrappers that supply their own texts. Keeping those two names matters, because a test reads better when it asks for a daily or a weekly document than when it passes three header strings itself. The day moves into the daily wrapper, which gives it the same signature as the weekly one.

For the story headers I can use the `DAILY` and `WEEKLY` constants directly above the builders. They hold exactly the texts that the builders type out again, including the typographic apostrophe. The apostrophe is the detail most easily mistyped, so spelling it once fewer is a small gain. This does not make the loader tests circular: the loaders take only a path, so they must bring their own header, and a wrong constant would still show up as a wrong story.

The documents must come out byte for byte as before, since the tests depend on headers and bullets. Take a story of `Q.` with no actions. Today the daily builder writes the title line and a blank line, then the story header and `Q.`. A blank line, `## Notable Events` and `- None` follow, and after another blank line `## Suggested Actions` and `- None`. The shared function writes the same sequence. The notable section and the next header simply come from one string, `"\n- None\n\n## Suggested Actions\n"`, which is how the weekly builder already does it.

The weekly case with `W1.`, `W2.` and the action `Do Z.` is worth following too, because one check counts lines. When the daily loader reads that document it falls back to the lines that do not start with a hash and expects four of them. Under both the present and the new code those lines are `W1.`, `W2.`, `- None` and `- Do Z.`. The notable section's `- None` is one of the four, so it has to remain even though it looks like filler.

The second repetition is in the `Narratives` fixture. Its `daily` and `weekly` helpers each create the parent folder, turn the absolute path into one relative to the temporary folder, and hand the text to `TempDir::write`. Only the document differs. That is a missing step, so I introduce `write_report`, which takes a path and a text and does exactly those three things. The document helpers then become one line each.

The same step is missing wherever a test needs a text that the builders do not produce. The title test creates both archive folders itself and then types `root/Data/reports/daily/2024-05-02.md`, although it has just used `at.daily_reports_dir` for the folder. The unreadable-report test does likewise with `root/daily_report.md` beside `at.runtime_daily_report`. With `write_report` both can name the location through `at`. For `at.daily_reports_dir / "2024-05-02.md"` the file lands where the typed path puts it today, because the layout's runtime root is the `root` folder inside the temporary one.

The size limit test repeats the relative-path expression for each of its two writes, after creating the folder once. There `write_report(archive, document)` and `write_report(archive, document + " ")` say directly what matters: the first text is exactly `MAX_REPORT_BYTES` long and the second is one byte longer. The second call asks for a folder that already exists, which `fs::create_directories` accepts without an error. The text goes through by const reference, so the helper makes no extra copy of those four megabytes.

I considered passing the absolute path straight to `TempDir::write`, since joining an absolute path onto a folder yields the absolute path again. That would work, but it leans on a subtle rule of `std::filesystem`, and the present comment explains that the function expects a name inside its own folder. Keeping the `fs::relative` call inside one helper respects that contract and confines the awkwardness to a single line. Changing `TempDir` itself is not attractive either, because it is a shared test header and this need belongs to the one fixture.

The third repetition is the pair of current reports. Three tests that select archives begin by writing `Current day.` and `Current week.` to the runtime reports, and these are the stories an unmatched selection must fall back to. I give the pair a name, `current_reports`, in the fixture. One of those tests also gives the daily report an action, `Current action.`, to show that a selected archive's actions replace it. An optional list of daily actions covers that, while the other two tests call the helper with no argument.

I keep the expected values written out in the tests rather than hiding them behind helpers as well. Today an unknown day such as `2020-01-01` gives `Current day.` and echoes the selection back, and it does so after the change too. A failure should still show the literal story that was wanted. The same goes for the expected titles in the title test: they stay independent of the builders, so a mistake in a builder's title cannot quietly agree with itself.

One detail needs care in the test of bad bytes. `write_report` takes a `std::string`, and the literal `"bad \xff byte\n"` contains no NUL, so the conversion keeps every byte, the invalid one included. `TempDir::write` opens the file in binary mode and writes the bytes unchanged. The runtime report therefore still exists and still is not valid UTF-8, and the load must still throw `Error` rather than turn to the resource report.

No new test is needed, because the existing checks already pin down what could go wrong here. A lost header or bullet line would disturb the story, the actions or the count of four, a wrong title would fail the title test, and a file in the wrong place would show up as a missing archive or as a load that does not throw. The comments do need attention, though: the one above the fixture's daily helper describes the path handling as shared with the weekly helper, and that explanation belongs on `write_report` once the work happens there.

@@ -35,32 +35,30 @@
 const std::string DAILY = "Today\u2019s Story";
 const std::string WEEKLY = "Week\u2019s Story";
 
-// A daily document in the shape the engine writes.
-std::string daily_document(const std::string& day, const Lines& story, const Lines& notable,
-                           const Lines& actions) {
-  // Mirrors the engine's daily layout: title, story, notable events, then actions as "- " bullets.
-  // An empty list is written as "- None", so the reader's None filtering is exercised.
-  std::string text = "# Hushlog Daily Report \u2014 " + day + "\n\n## Today\u2019s Story\n";
+// A report in the shape the engine writes: title, story, a notable section that always holds only
+// "- None", then actions as "- " bullets. An empty list of actions is written as "- None" too, so
+// the reader's None filtering is exercised.
+std::string report_document(const std::string& title, const std::string& story_header,
+                            const std::string& notable_header, const Lines& story,
+                            const Lines& actions) {
+  std::string text = "# " + title + "\n\n## " + story_header + "\n";
   for (const auto& line : story) text += line + "\n";
-  text += "\n## Notable Events\n";
-  if (notable.empty()) text += "- None\n";
-  for (const auto& line : notable) text += line + "\n";
-  text += "\n## Suggested Actions\n";
+  text += "\n## " + notable_header + "\n- None\n\n## Suggested Actions\n";
   if (actions.empty()) text += "- None\n";
   for (const auto& action : actions) text += "- " + action + "\n";
   return text;
 }
 
-// Weekly counterpart with a fixed week in the title. Its notable patterns section always holds
-// only "- None".
+// A daily document with a fixed day in the title.
+std::string daily_document(const Lines& story, const Lines& actions) {
+  return report_document("Hushlog Daily Report \u2014 2024-05-10", DAILY, "Notable Events", story,
+                         actions);
+}
+
+// Weekly counterpart with a fixed week in the title.
 std::string weekly_document(const Lines& story, const Lines& actions) {
-  std::string text =
-      "# Hushlog Weekly Report \u2014 2024-05-06 to 2024-05-12\n\n## Week\u2019s Story\n";
-  for (const auto& line : story) text += line + "\n";
-  text += "\n## Notable Patterns\n- None\n\n## Suggested Actions\n";
-  if (actions.empty()) text += "- None\n";
-  for (const auto& action : actions) text += "- " + action + "\n";
-  return text;
+  return report_document("Hushlog Weekly Report \u2014 2024-05-06 to 2024-05-12", WEEKLY,
+                         "Notable Patterns", story, actions);
 }
 
 // Every break kind splits lines: LF, CR, CR LF, VT, FF, U+001C to U+001E, NEL, LS and PS. Each
@@ -202,14 +200,13 @@
 
 TEST(LoadDailyReport, ReadsStoryAndActionsOfAnEngineDocument) {
   TempDir dir;
-  auto path =
-      dir.write("daily.md", daily_document("2024-05-10", {"A.", "B."}, {}, {"Do X.", "Do Y."}));
+  auto path = dir.write("daily.md", daily_document({"A.", "B."}, {"Do X.", "Do Y."}));
   ReportContent content = load_daily_report(path);
   EXPECT_EQ(content.story_lines, (Lines{"A.", "B."}));
   EXPECT_EQ(content.suggested_actions, (Lines{"Do X.", "Do Y."}));
 
   // No actions are written as "- None", which the loader filters out, leaving an empty list.
-  content = load_daily_report(dir.write("quiet.md", daily_document("2024-05-10", {"Q."}, {}, {})));
+  content = load_daily_report(dir.write("quiet.md", daily_document({"Q."}, {})));
   EXPECT_EQ(content.story_lines, Lines{"Q."});
   EXPECT_TRUE(content.suggested_actions.empty());
 
@@ -263,17 +260,24 @@
   paths::Layout layout{true, dir / "root", dir / "res", dir / "root"};
   paths::Locations at = paths::locations(layout);
 
-  // Writes a document at an absolute path inside the temporary folder, creating its parent folders
-  // first. TempDir::write takes the path relative to its own folder, as the weekly helper below
-  // also does.
+  // Writes `text` at an absolute path inside the temporary folder, creating its parent folders
+  // first. TempDir::write takes the path relative to its own folder.
+  void write_report(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    dir.write(fs::relative(path, dir.path()).string(), text);
+  }
   void daily(const fs::path& path, const Lines& story, const Lines& actions = {}) {
-    fs::create_directories(path.parent_path());
-    dir.write(fs::relative(path, dir.path()).string(),
-              daily_document("2024-05-10", story, {}, actions));
+    write_report(path, daily_document(story, actions));
   }
   void weekly(const fs::path& path, const Lines& story, const Lines& actions = {}) {
-    fs::create_directories(path.parent_path());
-    dir.write(fs::relative(path, dir.path()).string(), weekly_document(story, actions));
+    write_report(path, weekly_document(story, actions));
+  }
+
+  // Writes the two current reports, whose stories a selection that names no archive falls back
+  // to.
+  void current_reports(const Lines& daily_actions = {}) {
+    daily(at.runtime_daily_report, {"Current day."}, daily_actions);
+    weekly(at.runtime_weekly_report, {"Current week."});
   }
 };
 
@@ -344,8 +348,7 @@
 }
 
 TEST_F(Narratives, SelectedArchiveSuppliesItsStoryAndActions) {
-  daily(at.runtime_daily_report, {"Current day."}, {"Current action."});
-  weekly(at.runtime_weekly_report, {"Current week."});
+  current_reports({"Current action."});
   daily(at.daily_reports_dir / "2024-05-02.md", {"Snapshot 02."}, {"Old action."});
   daily(at.daily_archive_dir / "2024-05-02.md", {"Resource 02."});
   daily(at.daily_archive_dir / "2024-04-30.md", {"Resource 30."});
@@ -373,8 +376,7 @@
 }
 
 TEST_F(Narratives, SelectionNeverReachesAFileOutsideTheArchiveFolders) {
-  daily(at.runtime_daily_report, {"Current day."});
-  weekly(at.runtime_weekly_report, {"Current week."});
+  current_reports();
   daily(at.daily_reports_dir / "2024-05-02.md", {"Archived."});
   // Reports that a path built from the selection could reach.
   daily(at.reports_dir / "secret.md", {"Secret."});
@@ -425,13 +427,10 @@
 // weekly archive that opens with a "##" header gives an empty title. Unknown keys leave the
 // current titles in place.
 TEST_F(Narratives, TellsWhichReportsWereReadAndWhetherTheSelectionWasFound) {
-  daily(at.runtime_daily_report, {"Current day."});
-  weekly(at.runtime_weekly_report, {"Current week."});
-  fs::create_directories(at.daily_reports_dir);
-  fs::create_directories(at.weekly_reports_dir);
-  dir.write("root/Data/reports/daily/2024-05-02.md",
-            "\n  # Hushlog Daily Report \u2014 2024-05-02\n## Today\u2019s Story\nOld.\n");
-  dir.write("root/Data/reports/weekly/2024-05-05.md", "## Week\u2019s Story\nNo title.\n");
+  current_reports();
+  write_report(at.daily_reports_dir / "2024-05-02.md",
+               "\n  # Hushlog Daily Report \u2014 2024-05-02\n## Today\u2019s Story\nOld.\n");
+  write_report(at.weekly_reports_dir / "2024-05-05.md", "## Week\u2019s Story\nNo title.\n");
   struct Case {
     std::optional<std::string> day, week;
     bool day_found, week_found;
@@ -478,16 +477,15 @@
   EXPECT_EQ(bundle.suggested_actions, Lines{"Do W."});
 
   const fs::path archive = at.weekly_reports_dir / "2024-05-12.md";
-  fs::create_directories(archive.parent_path());
   std::string document = weekly_document({"Archived week."}, {"Archived action."});
   // Spaces pad the document to exactly MAX_REPORT_BYTES. It still reads normally, because the
   // trailing blanks become empty lines and are dropped.
   document.resize(MAX_REPORT_BYTES, ' ');
-  dir.write(fs::relative(archive, dir.path()).string(), document);
+  write_report(archive, document);
   bundle = load_narratives_from_reports(layout, std::nullopt, "2024-05-12");
   EXPECT_EQ(bundle.weeks_story, Lines{"Archived week."});
   EXPECT_EQ(bundle.suggested_actions, Lines{"Archived action."});
-  dir.write(fs::relative(archive, dir.path()).string(), document + " ");
+  write_report(archive, document + " ");
   bundle = load_narratives_from_reports(layout, std::nullopt, "2024-05-12");
   // One byte over the limit, the story is _refused_story for that path and no actions are
   // suggested.
@@ -497,10 +495,9 @@
 
 TEST_F(Narratives, ACurrentReportThatCannotBeReadFailsTheLoad) {
   daily(at.daily_report_path, {"Resource day."});
-  fs::create_directories(at.runtime_daily_report.parent_path());
   // Unlike a missing file, a current runtime report that exists but holds invalid UTF-8 makes the
   // whole load throw, instead of falling back to the resource report.
-  dir.write("root/daily_report.md", "bad \xff byte\n");
+  write_report(at.runtime_daily_report, "bad \xff byte\n");
   EXPECT_THROW(load_narratives_from_reports(layout), Error);
 
   fs::remove(at.runtime_daily_report);
